When digits follow a long run of bytes above 127, the automatic Code 128 encoder can switch to code set C with the double FNC4 latch still on. A reader that applies the latch to those digits returns wrong bytes. Digit pairs should only be encoded with the latch off, even if the symbol grows.

A state combines a code set with the extended flag, and `SwitchesAt` carries that flag over unchanged when it changes sets. A latched state in B can therefore step straight to latched C for one symbol character. The latch means that 128 is added to the data characters that follow. In A or B a single FNC4 can exempt one character from this, but C has no FNC4, so nothing in the symbol says that the digit pairs are plain. Some readers probably ignore the latch in C, but the encoder should not depend on that.

Take five bytes 0xE0 followed by "123456". The present search yields 104, 100, 100, five times 64, 99, 12, 34, 56, which is 12 values with the digits under the latch. With latched C ruled out, the cheapest path closes the latch first: 104, 100, 100, five times 64, 100, 100, 99, 12, 34, 56, which is 14 values. A single 0xE0 followed by "1234" gives 104, 100, 64, 99, 12, 34 both ways, because no latch pays off there.

I rule the state out where code sets are switched, instead of charging extra for pairs in latched C. No extra cost would make such a pair readable, since C has no symbol to exempt it. Dropping the state from the numbering would also work, but it would disturb `StateOf` and `kStateOrder` for no gain. An unreached state is harmless there. The search still finds the cheapest valid route, whether that means closing the latch, using single FNC4s or leaving the digits in B.

The visible effect is that some symbols mixing high bytes and digits get longer. The GS1-128 encoder also calls `Code128ShortestValues`, but its data is probably all below 128, so I expect no difference there. A test should pin both examples and check that code set C is never entered between an opening and a closing FNC4 pair.

@@ -30,6 +30,12 @@
 }
 constexpr int StateOf(CodeSet set, bool extended) {
     return 2 * set + (extended ? 1 : 0);
+}
+// Whether a symbol may be in this state. The latch adds 128 to the data characters after it,
+// and code set C has no FNC4 to exempt its digits, so C is used with the latch off only; its
+// extended state keeps its number but is never reached.
+constexpr bool IsUsable(CodeSet set, bool extended) {
+    return set != SET_C || !extended;
 }
 // Ties go to code set B, then A, then C: the symbol a reader of the rules would expect.
 constexpr int kStateOrder[kStates] = {2, 3, 0, 1, 4, 5};
@@ -130,9 +136,13 @@
                 const int cost = Row(i)[from];
                 if (cost >= kUnreached) continue;
                 const CodeSet set = SetOf(from);
+                const bool extended = ExtendedOf(from);
                 for (int to = 0; to < kSets; ++to) {
-                    const int state = StateOf(static_cast<CodeSet>(to), ExtendedOf(from));
-                    if (to == set || cost + 1 >= Row(i)[state]) continue;
+                    const auto next = static_cast<CodeSet>(to);
+                    // A latched state has to close the latch before it can go to code set C.
+                    if (next == set || !IsUsable(next, extended)) continue;
+                    const int state = StateOf(next, extended);
+                    if (cost + 1 >= Row(i)[state]) continue;
                     Reach(i, state, cost + 1, {kSwitch, static_cast<uint8_t>(from)});
                     changed = true;
                 }
